The rules of toggles and toggle groups are written out several times in the same file. Searching for a toggle that is on, clearing out destroyed toggles, walking a copy of the list, joining a group and choosing between a fade and an instant change each appear in two or more places with small variations. A maintainer who adjusts one of them can easily miss another, and the group would then behave inconsistently. Please give each of these rules a single home. States, events, their order and the fades must stay exactly as they are today.

The behaviour in these functions looks sound to me, so the need is one of structure. A small set of rules about toggles and their group is spelled out by hand wherever it is needed, and the copies differ just enough that I have to compare them before I trust them. I want each rule stated once, with no visible difference for callers.

The clearest case is the question of which toggle is on. `Set` answers it with a loop and a flag named `other_on`, `AnyTogglesOn` uses `std::any_of`, and `GetFirstActiveToggle` asks `ActiveToggles()` for a vector and takes its front. `EnsureValidState` asks for that vector as well and tests whether its size is above 1. All of them need the first live toggle that is on, and `Set` additionally has to leave itself out. One function, `FirstToggleOn`, with an optional toggle to pass over, covers all four.

The second repeated rule is walking a copy of the list. `SetAllTogglesOff` and `NotifyToggleOn` both copy `toggles_` and skip null references, but only the first explains why the copy is there. The reason is important: a listener may enable, disable or regroup a toggle, and that changes the list during the loop. I put the copy and its explanation into `ForEachToggle`, which takes the vector by value, so a caller cannot forget the copy.

That helper has to resolve each `Ref` when the loop reaches it, and not up front. If a listener destroys a later toggle immediately, its reference in the copy becomes null and the present loops skip it. A helper that first collected raw pointers would lose this and could call into freed memory. For that reason I pass over the simpler idea of a function that returns a vector of live toggles.

Joining a group is the third rule. `set_group` and `OnEnable` both register the toggle and, if it is on, tell the group to switch the others off. The one real difference is that `set_group` raises events, while `OnEnable` passes false and stays silent. I keep that difference as an explicit argument of `JoinGroup`, so each call shows which of the two it wants. The comment about a toggle that comes back switched on stays in `OnEnable`, because it explains the false.

The fourth rule is the fade. `Set` and `NotifyToggleOn` both compute `toggle_transition == ToggleTransition::None` and hand the result to `PlayEffect`. That decision depends only on the toggle's own field, so it belongs inside `PlayEffect`. The argument then means that the caller insists on an instant change, and a toggle without a transition is instant in any case. Callers that pass true, as `OnEnable` does, still get a duration of 0.

The header does not change with this work, so I cannot add private members to either class. File-local functions in an unnamed namespace are enough, because `RegisterToggle`, `NotifyToggleOn`, `toggles()` and `is_on()` are public. `Set` and `PlayEffect` are private to `Toggle`, but `ToggleGroup` is a friend. A lambda written inside a `ToggleGroup` member function has the same access as that function, so the calls to `t->Set` and `t->PlayEffect` remain legal there.

Take a group with `allow_switch_off` false that holds A, which is on, and B, which is off. When A receives `set_is_on(false)`, the present loop passes over A, finds B off and leaves `other_on` false. The request therefore becomes true, equals `is_on_value`, and the function returns without an event. With the search function, passing over A gives null, the request becomes true in the same way, and the same early return follows. If B receives `set_is_on(false)`, both forms find A, the request stays false, and B was already off.

There is an odd corner in that rule which I preserve deliberately. If no toggle in such a group is on and an off toggle is asked to go off, the request still turns into true and the toggle switches on. It follows from the present condition, which does not test whether this toggle was on. Whether that is desirable is a separate question, and a restructuring is the wrong moment to change it.

For `EnsureValidState`, take A off, B on and C on. Today `ActiveToggles()` yields B and C, the size is 2, and `NotifyToggleOn` receives B, which switches C off and raises its event with false. In the new form the search returns B and the same call follows. The size test can go because of the case where only B is on: `NotifyToggleOn` then passes over B, finds every other toggle off, and neither changes a state nor runs a listener. The price is one copy of a short list, while the vector from `ActiveToggles()` is no longer built there.

Removing destroyed entries is a one-line `std::erase_if`, but it stands identically in `RegisterToggle` and `EnsureValidState`, so it gets a named function too. The call in `UnregisterToggle` is different, since its predicate also matches the toggle that is leaving, and one pass does both jobs. Splitting it would add a second pass and make nothing clearer, so I leave it alone. In `EnsureValidState` the removal must still come first, because `toggles_.front()` is dereferenced without a test.

The order of effects deserves care. In `Set`, the state is stored, the group switches the others off and their listeners run, and only then does this toggle fade and report. In `NotifyToggleOn`, each toggle is set to false, faded and then announced before the next one is looked at. It is tempting to merge these two sequences into one shared function, but `Set` has the group's call in the middle. A shared version would need a hook for it or would alter the order, so I keep them separate.

`SetAllTogglesOff` still sets `allow_switch_off` to true before the walk and restores the old value after it, because `Set` would otherwise hold on to the last toggle. Callers are not affected in any of this: the language menu calls `set_group` with the same signature and gets the same events. `ActiveToggles` stays as it is, because the tests compare its whole result and it is the one function that really needs every toggle that is on.

Existing tests already check that `ActiveToggles()` holds just the expected toggle and that `AnyTogglesOn()` is false after everything goes off. Beyond that, a test should pin the cases where the copies differed. `set_group` with a toggle that is on should raise false on the one it displaces, while enabling such a toggle should stay silent. A toggle with `ToggleTransition::None` should reach its tint at once through both `Set` and `NotifyToggleOn`. A listener that destroys a later toggle during `SetAllTogglesOff` is also worth a test, since it guards the late resolution of references.

@@ -12,37 +12,63 @@
 
 namespace engine {
 
+namespace {
+
+// The list a group keeps. An entry reads as null once its toggle has been destroyed.
+using ToggleRefs = std::vector<Ref<Toggle>>;
+
+void DropDestroyed(ToggleRefs& toggles) {
+  std::erase_if(toggles, [](const Ref<Toggle>& r) { return !r; });
+}
+
+// The first toggle in list order that is on, or null when there is none. `except` is passed over.
+Toggle* FirstToggleOn(const ToggleRefs& toggles, const Toggle* except = nullptr) {
+  for (auto& r : toggles)
+    if (Toggle* t = r.get(); t && t != except && t->is_on()) return t;
+  return nullptr;
+}
+
+// Calls fn on the toggles in list order. Takes the list by value, because listeners may enable,
+// disable or regroup toggles and so change the group's own list. Each reference is resolved only
+// when its turn comes, so a toggle destroyed on the way is skipped.
+template <class F>
+void ForEachToggle(ToggleRefs toggles, F fn) {
+  for (auto& r : toggles)
+    if (Toggle* t = r.get()) fn(t);
+}
+
+// Lists the toggle in the group; one that is on switches the others off.
+void JoinGroup(ToggleGroup* g, Toggle* t, bool notify) {
+  g->RegisterToggle(t);
+  if (t->is_on()) g->NotifyToggleOn(t, notify);
+}
+
+}  // namespace
+
 void Toggle::set_group(ToggleGroup* g) {
   // Leaves the old group first, so that the toggle is never listed in two.
   if (ToggleGroup* old = group_.get()) old->UnregisterToggle(this);
   group_ = g;
-  if (g && is_active_and_enabled()) {
-    g->RegisterToggle(this);
-    if (is_on_value) g->NotifyToggleOn(this);
-  }
+  if (g && is_active_and_enabled()) JoinGroup(g, this, true);
 }
 
 void Toggle::Set(bool on, bool notify) {
   ToggleGroup* g = group_.get();
   bool grouped = g && g->is_active_and_enabled() && is_active_and_enabled();
-  if (!on && grouped && !g->allow_switch_off) {
-    // The last toggle on in a group without switch-off stays on.
-    bool other_on = false;
-    for (auto& t : g->toggles())
-      if (t && t.get() != this && t->is_on_value) other_on = true;
-    // Turns the request back into "on", so for a toggle that is already on the next test returns
-    // with no effect and no event.
-    if (!other_on) on = true;
-  }
+  // The last toggle on in a group without switch-off stays on. This turns the request back into
+  // "on", so for a toggle that is already on the next test returns with no effect and no event.
+  if (!on && grouped && !g->allow_switch_off && !FirstToggleOn(g->toggles(), this)) on = true;
   if (on == is_on_value) return;
   is_on_value = on;
   // The others go off, and their listeners run, before this toggle reports that it is on.
   if (on && grouped) g->NotifyToggleOn(this, notify);
-  PlayEffect(toggle_transition == ToggleTransition::None);
+  PlayEffect(false);
   if (notify) on_value_changed(on);
 }
 
 void Toggle::PlayEffect(bool instant) {
+  // Without a transition the graphic changes at once, whatever the caller asks for.
+  if (toggle_transition == ToggleTransition::None) instant = true;
   if (Graphic* g = graphic.get()) g->CrossFadeAlpha(is_on_value ? 1 : 0, instant ? 0 : 0.1f, true);
 }
 
@@ -58,11 +84,8 @@
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
-  if (ToggleGroup* g = group_.get()) {
-    g->RegisterToggle(this);
-    // A toggle that comes back switched on takes over the group, without raising events.
-    if (is_on_value) g->NotifyToggleOn(this, false);
-  }
+  // A toggle that comes back switched on takes over the group, without raising events.
+  if (ToggleGroup* g = group_.get()) JoinGroup(g, this, false);
   PlayEffect(true);
 }
 
@@ -74,7 +97,7 @@
 void Toggle::Start() { PlayEffect(true); }
 
 bool ToggleGroup::AnyTogglesOn() const {
-  return std::any_of(toggles_.begin(), toggles_.end(), [](const Ref<Toggle>& t) { return t && t->is_on(); });
+  return FirstToggleOn(toggles_) != nullptr;
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
@@ -85,24 +108,19 @@
 }
 
 Toggle* ToggleGroup::GetFirstActiveToggle() const {
-  auto on = ActiveToggles();
-  return on.empty() ? nullptr : on.front();
+  return FirstToggleOn(toggles_);
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
   bool old = allow_switch_off;
   // Set would refuse to switch off the last toggle otherwise. The old rule is put back afterwards.
   allow_switch_off = true;
-  // Works on a copy, because listeners may enable, disable or regroup toggles and so change the
-  // list.
-  std::vector<Ref<Toggle>> copy = toggles_;
-  for (auto& t : copy)
-    if (t) t->Set(false, notify);
+  ForEachToggle(toggles_, [notify](Toggle* t) { t->Set(false, notify); });
   allow_switch_off = old;
 }
 
 void ToggleGroup::RegisterToggle(Toggle* t) {
-  std::erase_if(toggles_, [](const Ref<Toggle>& r) { return !r; });
+  DropDestroyed(toggles_);
   if (std::find(toggles_.begin(), toggles_.end(), t) == toggles_.end()) toggles_.push_back(t);
 }
 
@@ -111,23 +129,22 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-  std::vector<Ref<Toggle>> copy = toggles_;
-  for (auto& t : copy)
-    if (t && t.get() != on && t->is_on()) {
-      // Switching the others off is allowed even without switch-off: one is on.
-      t->is_on_value = false;
-      t->PlayEffect(t->toggle_transition == ToggleTransition::None);
-      if (notify) t->on_value_changed(false);
-    }
+  ForEachToggle(toggles_, [on, notify](Toggle* t) {
+    if (t == on || !t->is_on()) return;
+    // Switching the others off is allowed even without switch-off: one is on.
+    t->is_on_value = false;
+    t->PlayEffect(false);
+    if (notify) t->on_value_changed(false);
+  });
 }
 
 void ToggleGroup::EnsureValidState() {
   // Empty references go first because front() is used below without a test. Then a group that
   // needs one toggle on switches on its first, and if several are on only the first of them stays
-  // on.
-  std::erase_if(toggles_, [](const Ref<Toggle>& r) { return !r; });
+  // on. With just one on, the last call finds nothing to switch off.
+  DropDestroyed(toggles_);
   if (!allow_switch_off && !AnyTogglesOn() && !toggles_.empty()) toggles_.front()->set_is_on(true);
-  if (auto on = ActiveToggles(); on.size() > 1) NotifyToggleOn(on.front());
+  if (Toggle* first = FirstToggleOn(toggles_)) NotifyToggleOn(first);
 }
 
 VEXO_ENUM(ToggleTransition, {{"None", ToggleTransition::None}, {"Fade", ToggleTransition::Fade}});
